Changing the mode in the PC Clock window is confirmed on the status line, but changing chrony's socket path or the line delay is not, so neither the user nor the log can tell why offsets shifted or where samples go. A new path or delay should be announced there, a delay once per adjustment rather than per step. A blank path should be refused in words, with the path in use shown again. Save the path without surrounding spaces, as it is used. The display tool tips should follow a new path, and the readout's tip should name a non-zero line delay.

The PC Clock window reports three kinds of change to the panel, and only the mode handler ends in a line for the user, such as "PC clock: the panel steps it when "Update PC Clock" is on". The handlers for `socketPathChanged` and `lineDelayChanged` apply the value, store it and say nothing. Since `say()` writes both the status line and the log, these two changes are also missing from the record of the run.

The line delay matters most here, because it is added to every offset. If a user moves it from 0 to 0.35 ms, each later measurement shifts by 0.35 ms, and the readout moves although nothing happened to the PC's clock. Somebody reading the log afterwards finds no cause for that shift. The readout's tool tip does not help either, because it says only that "the line delay is counted in", without the amount.

The socket path handler has three smaller faults. A path that is blank after trimming makes it return at once, so the feed keeps its old path while the window has just reported an empty one, and nobody is told. It gives `path.trimmed()` to the feed but passes the raw `path` to `storeChronySocket`, so what is used now and what is saved can differ by spaces. It also refreshes only the window's state text, although the display tips are built from the same `pcTimeStateText()`, which names the path in chrony mode.

For the refresh I can use what is already there. `chronyStateChanged()` calls `refreshDisplayTips()` and then sets the window's state text if the window exists, which is exactly what a new path needs. Calling it from the path handler replaces the handler's own partial refresh and gives the tips the new path at once, instead of at their next refresh. Its comment claims that the intake has always spoken first, so that comment has to name the second reason for the call.

The line announced for a path depends on the mode. While chrony is fed, samples really do go to the new socket, so the text says they now go there. While the panel steps the clock, no samples go anywhere, and the same sentence would be false, so the text says they will go there once chrony keeps the clock. I compare the trimmed path with the one in use before the change and stay silent when they are equal. `setPath` and the store still run in that case, as they do today, because setting a path also starts the feed's state over and I have no reason to alter that.

For a blank path, I put the path in use back with `setSocketPath`, which the window's header says emits no signal, so the handler cannot trigger itself. The status line then says that chrony's socket needs a path and names the one that stays. The early return remains, so an empty path still reaches neither the feed nor the preferences. Falling back to the default socket would be another option, but it would silently change where samples go for someone who had chosen another path.

The line delay needs more care than the path. It comes from a spin box, which probably emits a value for each arrow step, so calling `say()` directly in the handler could write dozens of lines while the user holds the arrow. I therefore apply and store every value immediately, as now, and start a single-shot timer whose interval is 1000 ms. Each further change restarts it, so one line is said when the value has stood still for that long.

The timer's slot remembers the delay it last announced, starting with the one in force when the window is built. This lets the line give both numbers, and it gives a natural rule for silence: if the user steps up and back down to the same value, nothing is said. I keep that value in a mutable lambda capture, because nothing outside this connection needs it and a new member would mean changing the class declaration. The timer is a child of the PC Clock window. That window is not deleted on close, so closing it does not cancel a pending line, but if the whole panel is destroyed within that second, the line is lost. The stored value is not affected.

Take a delay going from 0 to 0.35 ms in several quick steps. Under the present lines, the keeper ends at 350 microseconds, the preference is stored, and the status line keeps whatever it showed before. Under the new lines, the keeper and the preference get the same values at the same moments, and about a second after the last step the status line reads "PC clock: the line delay changed from 0 ms to 0.35 ms", after the time of day that `say()` puts in front. From the next measured frame, the offset line in the readout's tip ends in "the line delay is counted in: 0.35 ms)".

Now take the path " /run/chrony.test.sock " with its spaces, assuming the signal delivers them and chrony mode is on. Today the feed gets "/run/chrony.test.sock", and the preferences receive the text with both spaces. Whether the window or the preferences trim it as well still has to be checked, but the handler should not depend on that. With the change, both get the trimmed text, and the status line says "PC clock: samples for chrony now go to /run/chrony.test.sock".

The tip keeps its present wording when the delay is zero, so a panel without a configured delay reads exactly as before. With a delay, the amount follows the same words, which keeps the sentence recognisable. `showOffset` reads the keeper's current delay rather than one stored with the measurement, so a change falling between a frame's arrival and its display could name the new amount beside an offset that used the old one. That gap is probably a few milliseconds, and the next measured frame corrects it. After a change, the existing tip rightly keeps the old amount until a new measurement replaces it.

Three places in the file convert between milliseconds and microseconds by hand, and the new texts would add more. I put the two conversions into small file-local functions and use them in `restorePcTimeMode`, when the window is first filled, and in the delay handler. The arithmetic is the same `llround` of the value times 1000 and the same division by 1000.0, so restored and displayed delays do not change.

The new lines are said after `stored()`, in the order that the mode handler probably uses as well. If storing fails and that raises a warning, `say()` sends the later routine line to the log and holds it back from the status line while the warning is fresh, so the failure is not covered up.

Tests should emit `socketPathChanged` in both modes and check the two texts, the trimmed preference and the tool tip in chrony mode. They should emit a blank path and check that `socketPath()` returns the one in use and that the feed's path is unchanged. For the delay, several `lineDelayChanged` emissions in quick succession should give one line naming the first and last values, and a change that returns to its start should give none. A tip built with zero delay should match the present text exactly.

@@ -21,6 +21,52 @@
 #include <cmath>
 
 namespace hv::panel {
+
+namespace {
+
+// The line delay may change in many small steps; the status line says it once, when the value
+// has stood this long.
+constexpr int LineDelaySettleMs = 1000;
+
+// The keeper counts the line delay in microseconds, the PC Clock window and the preferences in
+// milliseconds.
+std::chrono::microseconds fromMilliseconds(double ms)
+{
+    return std::chrono::microseconds(std::llround(ms * 1000.0));
+}
+
+double inMilliseconds(std::chrono::microseconds delay)
+{
+    return static_cast<double>(delay.count()) / 1000.0;
+}
+
+// The readout's tool tip: the offset in words, when it was measured, and the line delay in it.
+QString offsetTip(const QString &words, const QString &at, std::chrono::microseconds delay)
+{
+    const QString said = words.left(1).toUpper() + words.mid(1);
+    if (delay == std::chrono::microseconds::zero())
+        return Hv7Panel::tr("%1 at %2 (PC minus master clock; the line delay is counted in)")
+            .arg(said, at);
+    return Hv7Panel::tr("%1 at %2 (PC minus master clock; the line delay is counted in: %3 ms)")
+        .arg(said, at, QString::number(inMilliseconds(delay)));
+}
+
+// A new socket path, for the status line: in step mode no sample goes there yet.
+QString socketPathSaid(const QString &path, pctime::PcTimeMode mode)
+{
+    if (mode == pctime::PcTimeMode::FeedChrony)
+        return Hv7Panel::tr("PC clock: samples for chrony now go to %1").arg(path);
+    return Hv7Panel::tr("PC clock: samples will go to %1 once chrony keeps it").arg(path);
+}
+
+// A new line delay, for the status line: the offsets shift by the difference.
+QString lineDelaySaid(std::chrono::microseconds from, std::chrono::microseconds to)
+{
+    return Hv7Panel::tr("PC clock: the line delay changed from %1 ms to %2 ms")
+        .arg(QString::number(inMilliseconds(from)), QString::number(inMilliseconds(to)));
+}
+
+} // namespace
 
 void Hv7Panel::connectPcUpdates()
 {
@@ -82,9 +128,8 @@
     PcClockReadout->setText(tr("PC clock %1").arg(pctime::pcMinusClockText(frame)));
     wallShowsOffset(pctime::pcMinusClockText(frame));
     const QString words = pctime::pcMinusClockWords(frame, m_time.keeper().clockZone());
-    m_readoutTip =
-        tr("%1 at %2 (PC minus master clock; the line delay is counted in)")
-            .arg(words.left(1).toUpper() + words.mid(1), localText(frame.at.pcAtArrival).mid(11));
+    m_readoutTip = offsetTip(words, localText(frame.at.pcAtArrival).mid(11),
+                             m_time.keeper().lineDelay());
     refreshDisplayTips();
     if (m_pcClockWindow) {
         m_pcClockWindow->setMismatch(pctime::mismatchText(frame, m_time.keeper().clockZone()));
@@ -103,7 +148,8 @@
 
 void Hv7Panel::chronyStateChanged()
 {
-    // The intake said it, once when it began; the tips and the PC Clock window follow it.
+    // The intake said it, once when it began, or the user gave chrony's socket another path: the
+    // tips and the PC Clock window follow it.
     refreshDisplayTips();
     if (m_pcClockWindow)
         m_pcClockWindow->setStateText(pcTimeStateText());
@@ -116,8 +162,7 @@
     m_time.chrony().setPath(m_prefs.chronySocket());
     const auto delay = m_prefs.lineDelayMs();
     warn(delay.status);
-    m_time.keeper().setLineDelay(
-        std::chrono::microseconds(std::llround(delay.value.value_or(0.0) * 1000.0)));
+    m_time.keeper().setLineDelay(fromMilliseconds(delay.value.value_or(0.0)));
     setFeedsChrony(feeds.value.value_or(false));
 }
 
@@ -153,7 +198,7 @@
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->setSteadyNow([this] { return m_readings.steady(); });
         w->setSocketPath(m_time.chrony().path());
-        w->setLineDelayMs(static_cast<double>(m_time.keeper().lineDelay().count()) / 1000.0);
+        w->setLineDelayMs(inMilliseconds(m_time.keeper().lineDelay()));
         connect(w, &PcClockWindow::modeChanged, this, [this](PcClockWindow::Mode mode) {
             const bool feeds = mode == PcClockWindow::Mode::FeedChrony;
             setFeedsChrony(feeds);
@@ -162,17 +207,37 @@
                     ? tr("PC clock: chrony keeps it; samples go to %1").arg(m_time.chrony().path())
                     : tr("PC clock: the panel steps it when \"Update PC Clock\" is on"));
         });
-        connect(w, &PcClockWindow::socketPathChanged, this, [this](const QString &path) {
-            if (path.trimmed().isEmpty())
+        connect(w, &PcClockWindow::socketPathChanged, this, [this, w](const QString &path) {
+            const QString before = m_time.chrony().path();
+            const QString wanted = path.trimmed();
+            if (wanted.isEmpty()) {
+                // The feed keeps its path, so the window shows that one again.
+                w->setSocketPath(before);
+                say(tr("PC clock: chrony's socket needs a path; it stays %1").arg(before));
                 return;
-            m_time.chrony().setPath(path.trimmed());
-            stored(m_prefs.storeChronySocket(path));
-            if (m_pcClockWindow)
-                m_pcClockWindow->setStateText(pcTimeStateText());
+            }
+            m_time.chrony().setPath(wanted);
+            stored(m_prefs.storeChronySocket(wanted));
+            chronyStateChanged();
+            if (wanted != before)
+                say(socketPathSaid(wanted, m_time.mode()));
         });
-        connect(w, &PcClockWindow::lineDelayChanged, this, [this](double ms) {
-            m_time.keeper().setLineDelay(std::chrono::microseconds(std::llround(ms * 1000.0)));
+        // Each value counts at once; the status line has only the one the user settles on.
+        auto *delaySettled = new QTimer(w);
+        delaySettled->setSingleShot(true);
+        delaySettled->setInterval(LineDelaySettleMs);
+        connect(delaySettled, &QTimer::timeout, this,
+                [this, told = m_time.keeper().lineDelay()]() mutable {
+                    const auto delay = m_time.keeper().lineDelay();
+                    if (delay == told)
+                        return;
+                    say(lineDelaySaid(told, delay));
+                    told = delay;
+                });
+        connect(w, &PcClockWindow::lineDelayChanged, this, [this, delaySettled](double ms) {
+            m_time.keeper().setLineDelay(fromMilliseconds(ms));
             stored(m_prefs.storeLineDelayMs(ms));
+            delaySettled->start();
         });
         m_pcClockWindow = w;
     }
